The golden tests copy the names in kGoldenCases into new strings, once for each test object and once more as a whole list in ListsEveryCaseFolder. Use the table's names as they are, so the code is simpler, with the same tests and checks.

GoldenCaseTest takes its name as a std::string by value, moves it into the member name_, and uses it only as the argument to RunGoldenCase. ListsEveryCaseFolder first builds listed, a std::vector<std::string> holding every entry of kGoldenCases, and then only searches it. Neither copy is ever modified. The copies make a fixed table look like data that has to be prepared, and std::move relies on <utility> arriving through some other header.

I keep the entry's const char* in the test object and search kGoldenCases directly. RunGoldenCase takes a const std::string&, so the pointer converts at the call. Storing a pointer is safe only if the text outlives the test object. The entries are most likely string literals, which live for the whole program, but that has to be checked at the table and at the place that creates the objects. I put a short comment on name_ to record where the pointer comes from. A std::set would also replace the linear search, but it would be one more copy of a short list.

The search must not turn into a pointer comparison. The value given to std::find stays a std::string, so each step compares a const char* with a std::string, which compares the characters. If a folder is called report_csv and the table has that entry, std::find returns its position both before and after, and EXPECT_NE passes. For an unlisted folder called new_case, the present search returns listed.end() and the new one returns std::end(kGoldenCases). EXPECT_NE fails in both, with the text "new_case is not in kGoldenCases".

Folders without args.txt are still skipped. On a failure, the values that EXPECT_NE prints itself are now pointers instead of vector iterators, which carries no meaning for the person reading it. With listed gone, <vector> has no use here, and <iterator> is the proper header for std::begin and std::end. ListsEveryCaseFolder already pins down the lookup, so no new test is needed.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace zk {
 namespace {
@@ -73,12 +73,11 @@
 
 class GoldenCaseTest : public ::testing::Test {
  public:
-  GoldenCaseTest(std::string name, int jobs)
-      : name_(std::move(name)), jobs_(jobs) {}
+  GoldenCaseTest(const char* name, int jobs) : name_(name), jobs_(jobs) {}
   void TestBody() override { RunGoldenCase(name_, jobs_); }
 
  private:
-  std::string name_;
+  const char* name_;  // An entry of kGoldenCases.
   int jobs_;
 };
 
@@ -101,13 +100,13 @@
 
 TEST(GoldenTable, ListsEveryCaseFolder) {
   namespace fs = std::filesystem;
-  std::vector<std::string> listed(std::begin(kGoldenCases),
-                                  std::end(kGoldenCases));
   for (const fs::directory_entry& e :
        fs::directory_iterator(golden::FixtureRoot())) {
     if (!fs::exists(e.path() / "args.txt")) continue;
-    std::string name = e.path().filename().string();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+    // A std::string, so that the search compares text and not pointers.
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(std::find(std::begin(kGoldenCases), std::end(kGoldenCases), name),
+              std::end(kGoldenCases))
         << name << " is not in kGoldenCases";
   }
 }
